When the clerk refuses a salesman change that does not suit the lines already in the grid, CheckForGridItem can lose that answer. If the salesman box is hidden or disabled when it is cleared, run-time error 5 ends the routine and the caller is not told of the refusal, although the salesman is already gone.

A No must always reach the caller. Where the two guards move focus to the salesman or category box after an answer, a box that cannot take focus should be left alone without an error. Boxes that can take focus should behave as they do now.

In the No branch, CheckForGridItem first opens a ProgramWrite block. With a nonzero nSalesmanChange it empties txtSalesman, sets bGroupClearedSalesman to true and calls txtSalesman.SetFocus(). Only after that block closes does it set nResult to true. SetFocus is not a harmless last step: the platform's control raises run-time error 5 when the control, or a frame around it, is hidden or disabled. If that happens, the assignment to nResult is never reached.

The body runs inside Handled, which probably reports the error and lets the caller carry on. The outputs then contradict each other: bGroupClearedSalesman says the salesman was cleared because of a refusal, while nResult still holds whatever the caller passed in. The salesman load passes 2 for nSalesmanChange, so this clearing path can run from code that fills the boxes as well as from a key pressed in the salesman box. I therefore cannot assume that txtSalesman is focusable at that moment.

Take a grid with lines, a salesman without the current group, nSalesmanChange 2, a result variable that starts as false, and a disabled txtSalesman. When the clerk answers No today, the box becomes empty, bGroupClearedSalesman becomes true, SetFocus raises error 5 and the result stays false. With the change, the result is true before the box is written, the box is emptied, the flag is set, and the focus step is skipped because the box cannot take focus. With an enabled, visible box, both versions end with an empty box, a true flag, a true result and focus on txtSalesman.

I want two things here, and either one alone is too little. Setting nResult at the start of the No branch makes the refusal independent of whatever happens while the boxes are written, including their Change handlers. That alone would still leave the clerk with an error about focus after a perfectly valid answer. Checking focus alone would cure the known failure, but the result would still depend on every later statement succeeding. The answer is known as soon as AskMessage returns, so it should be recorded there.

For the focus step I use CanTakeFocus, which the control already offers and which covers both the control and its surrounding frames. Catching the error around SetFocus is the obvious alternative, but moving focus also runs the LostFocus handler of the control being left and the GotFocus handler of the new one. A catch there would hide genuine errors from those handlers. Asking first removes only the case that is known to fail.

The same unconditional call appears in two more places. After a Yes with nSalesmanChange 2, the salesman box is focused when DSTypeNotMapped says so, and after a No from the category box, case 4 focuses txtCategory. In both places the call comes last, so no result is lost, but the error would still be raised for a completed action. Case 4 is the least likely to fail, because the clerk has normally just been in that box. A small helper in the anonymous namespace gives all three calls the same rule without touching the header.

I keep the focus call for the cleared salesman inside the ProgramWrite block. Moving it out would let the LostFocus handler of the previous control run after the list's bracket has ended, which is a different behaviour that nobody needs here. When nSalesmanChange is 0, the previous salesman's name and key are still written back and no focus is moved. The two comments that describe the No outcomes need to mention the new condition, since one of them currently promises that the category box is refocused.

A test should disable txtSalesman, answer No with nSalesmanChange 2, and check that the result is true, the box is empty, bGroupClearedSalesman is true and no error is reported. A second test should hide a frame around the box instead, because CanTakeFocus covers that too. The enabled case should confirm that focus still lands on txtSalesman, and a No from the category box should restore the previous group whether or not txtCategory can take focus.

@@ -18,11 +18,18 @@
     return platform::ToText(global.LookupValue(
         global.GetConnection(), "Select Message From ErrorMessages Where ErrorID = " + std::to_string(nMessage)));
 }
+// Moves focus to the box when it can hold it. SetFocus raises run-time error 5 on a box that is
+// hidden or disabled, or lies in such a frame; the answer already given must not end in that error,
+// so focus then stays where it is.
+void FocusIfPossible(platform::Control& box) {
+    if (box.CanTakeFocus()) box.SetFocus();
+}
 }  // namespace
 
 // Nothing is asked when no category is shown, the grid is empty, or the salesman already has the
-// current group. Otherwise, No sets nResult to true and keeps or clears the salesman, and Yes
-// empties the grid.
+// current group. Otherwise, No sets nResult to true before any box is written and then keeps or
+// clears the salesman, and Yes empties the grid. The salesman box is given focus only when it can
+// take it.
 void Zuro_frmDispatch_Dispatch::CheckForGridItem(long nSalesmanChange, bool& nResult) {
     Handled("CheckForGridItem", [&] {
         auto& global = host_.global;
@@ -43,6 +50,9 @@
         const int nAnswer = host_.messages.AskMessage(StoredMessage(global, kMessageGroupChange),
                                                       host_services::msgbox::YesNoQuestionSecond);
         if (nAnswer == host_services::msgbox::AnswerNo) {
+            // The refusal is recorded first: an error while the boxes are written or focus moves
+            // must not let the caller go on as if the change had been accepted.
+            nResult = true;
             {
                 parties::ProgramWrite writing({&parties::SalesmanList(*this, host_)});
                 // A nonzero nSalesmanChange clears the salesman and flags this for the caller. A
@@ -50,13 +60,12 @@
                 if (nSalesmanChange != 0) {
                     parties::WriteBox(txtSalesman, "", "");
                     bGroupClearedSalesman = true;
-                    txtSalesman.SetFocus();
+                    FocusIfPossible(txtSalesman);
                 } else {
                     parties::WriteBox(txtSalesman, szPrevSalesmanName,
                                       platform::ToText(platform::Value(long{nPrevSalesmanID})));
                 }
             }
-            nResult = true;
         } else if (nAnswer == host_services::msgbox::AnswerYes) {
             // Yes drops every line. When nSalesmanChange is 2, the category box is also set to Tag
             // "0" and reloaded with caller code 1.
@@ -65,7 +74,7 @@
             if (nSalesmanChange == 2) {
                 parties::WriteBox(txtCategory, "", "0");
                 LoadCategoryGroup(1);
-                if (DSTypeNotMapped(txtCategory.Text())) txtSalesman.SetFocus();
+                if (DSTypeNotMapped(txtCategory.Text())) FocusIfPossible(txtSalesman);
             }
         }
     });
@@ -106,8 +115,8 @@
             host_.messages.AskMessage(StoredMessage(global, nMessage), host_services::msgbox::YesNoQuestionSecond);
         // No restores the old party according to the caller. Case 1 restores every box. Case 2
         // restores salesman and group and clears customer and beat. Case 3 clears the salesman and
-        // restores the group. Case 4 restores only the group and refocuses it. bGroupReset stays
-        // false.
+        // restores the group. Case 4 restores only the group and refocuses its box when that can
+        // take focus. bGroupReset stays false.
         if (nAnswer == host_services::msgbox::AnswerNo) {
             parties::ProgramWrite writing(
                 {&parties::BeatList(*this, host_), objCustomerList.get(), &parties::SalesmanList(*this, host_)});
@@ -132,7 +141,7 @@
                     break;
                 case 4:
                     parties::WriteBox(txtCategory, szPrevName, szPrevGroupID);
-                    txtCategory.SetFocus();
+                    FocusIfPossible(txtCategory);
                     break;
                 default: break;
             }
